The bookmark and call log tests check single saves, edits and deletes, but not several writes made as one transaction. The store promises that other connections see such a group completely or not at all, and a phone copy that is emptied and refilled relies on that promise. Please cover both tables: what a second store reads before and after the commit, what a rollback restores (including PC numbering), and what the store answers after a failed write, for a closed database and, for bookmarks, to a second begin.

The opening comment of this file sums up its coverage: numbering, fields read back, edits, counts and sums, delete scopes and failures. Transactions that span several writes are not among these topics. The store offers them through BeginWrites, CommitWrites and RollbackWrites, and its interface states firm rules for them. A group is one commit, other connections see the state before it or all of it, and a failed write means that nothing of the group is kept.

These two tables have a real use for that promise. The phone's bookmarks and calls are a copy, and refreshing a copy means deleting every row of the location and saving the new ones. Without a group, a reader that arrives between the delete and the first save finds an empty list. A test that only looks at the state after the last save cannot notice such a window.

The first obstacle is in the fixtures. List and Indexes both walk the rows through store_, which is the object that does the writing. A connection always sees its own uncommitted writes, so these helpers can only show the writer's view. The interesting question is what somebody else reads at the same moment.

I therefore split each helper in two. ListOf and IndexesOf are static and take the store to read through, while List and Indexes keep their signatures and pass *store_ on. Existing calls stay as they are and get the same rows in the same order. An optional store parameter on List would also work, but a separate name makes it plain at the call site that another connection is reading.

For the second reader I use a second TestStore in the same test. It opens the database with its own OpenDB call and so has its own handle, which is what visibility depends on. A child process would be closer to real use, but it would add start-up and synchronisation code without testing a different rule. I construct the second object before the group begins, because constructing a store makes sure the database files exist and opening one creates missing tables. Neither should have to wait for the write lock.

Take the phone bookmarks as the first example. The location holds 50 "old a" and 51 "old b", and the group deletes both and saves 7 "new a" and 8 "new b". Read through the present List before the commit, the result is "7:new a" and "8:new b", which says nothing about isolation. Read through ListOf with the second store, the result has to be "50:old a" and "51:old b" until CommitWrites succeeds, and the two new entries after it.

I also read in the middle, right after the delete. At that point the writer counts 0 rows and the other store must still list both old ones. This is the window that the group exists to hide, so it deserves a check of its own. The same test saves one PC bookmark beforehand and expects "1:pc" after the commit, so a delete that reached beyond the phone's rows would be noticed.

The call log needs the same idea with different numbers, because it also has sums. SaveMix leaves the phone with calls 11, 12 and 13, which last 100, 200 and 0 seconds. The group replaces them with call 21 of 7 seconds and call 22 of 8 seconds. Before the commit the second store must report 3 calls and 300 seconds while the writer already sums to 15, and after the commit the second store must report 2 calls and 15 seconds.

Rollback is where PC numbering matters. The next number is the greatest stored index plus one, so inside a group the second new bookmark has to count the first one, although it is not committed. With "kept" stored as 1, two saves in a group become 2 and 3. After RollbackWrites only "1:kept" remains, also with its old title although the group changed it, and the next save gets 2 again, not 4.

For calls I roll back deletes of different scope. Alice's delete by type takes calls 2 and 4, and the delete by index takes bob's call 3. With a new call of 5 seconds numbered 6, her list is 1, 5 and 6 and the sum is 55. After the rollback she must see 1, 2, 4 and 5 with 50 seconds, and bob must see 3, 4 and 5. I read under both names because alice's list alone would not show whether bob's call came back.

A failed write needs a way to fail halfway through. The engine error tests already drop the table to provoke errors, and the same step works inside a group. The delete and the first save succeed, then the table goes, and the second save must answer MEC_ERROR_DATABASE. CommitWrites must then answer MEC_ERROR_DATABASE too, and the old bookmark must be back. The drop is part of the same transaction, so the table returns along with its row.

I avoid asserting how the writer sees the database between the failed save and the commit. The store could undo the work at once or wait for the commit, and the interface only promises that nothing is kept. After the failed commit I run a second, successful group, since a store that stayed stuck in the failed one would otherwise go unnoticed.

The remaining answers belong to the existing error tests and to the first group test. A second BeginWrites on the same object must give MEC_ERROR_BUSY and must not harm the group that is already open. With the table dropped beforehand, BeginWrites still succeeds because it only needs the lock, the delete reports MEC_ERROR_NOT_SUPPORTED as it does outside a group, and the commit reports MEC_ERROR_DATABASE. Once the database is closed, beginning and committing both give MEC_ERROR_MISSING_ARGUMENT.

Row order needs some care. I have not confirmed whether the lists are sorted by index or by the order of saving, so I choose indexes that rise in the order of the saves wherever a list is compared. No expectation then depends on that detail. What I leave out is closing a database while a group is still open, because the interface states no result for that case and a test should not invent one.

@@ -1,6 +1,7 @@
 // Bookmarks and the call log: numbering of PC entries, every field read back
 // (quotes, long CJK texts), an edit's effect on visits and times, counts and
-// sums by type, location and user, the delete scopes, and failures.
+// sums by type, location and user, the delete scopes, several writes as one
+// transaction (committed, rolled back, failed), and failures.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,13 +64,16 @@
   }
 
   // "index:title" of every bookmark a location shows, in row order.
-  std::vector<std::string> List(_MEC_LOCATION location) {
+  std::vector<std::string> List(_MEC_LOCATION location) { return ListOf(*store_, location); }
+
+  // The same list read through `store`, for a test that asks what another connection sees.
+  static std::vector<std::string> ListOf(TestStore& store, _MEC_LOCATION location) {
     std::vector<std::string> out;
     _MEC_BOOKMARK_RECORD b{};
     b.eLocation = location;
     // One record serves the whole walk: `eLocation` picks the rows and each step overwrites the
     // rest. Any code but success ends the loop, so a failed query looks like an empty list here.
-    for (_MEC_ERROR rc = store_->GetFirstBookMark(&b); rc == MEC_ERROR_SUCCESS; rc = store_->GetNextBookMark(&b))
+    for (_MEC_ERROR rc = store.GetFirstBookMark(&b); rc == MEC_ERROR_SUCCESS; rc = store.GetNextBookMark(&b))
       out.push_back(std::to_string(b.bmIndex) + ":" + Text(b.Title));
     return out;
   }
@@ -184,6 +188,67 @@
   CBI_DBOP::SetName("");
   EXPECT_EQ(store_->GetBookMarkCount(MEC_LOCATION_PC), 0);
   EXPECT_EQ(List(MEC_LOCATION_PHONE), (std::vector<std::string>{"7:phone of bob"}));
+}
+
+TEST_F(BookmarkTable, AGroupReplacesThePhonesBookmarksInOneStepForOtherStores) {
+  Save(Bookmark(MEC_LOCATION_PHONE, u"old a", 50));
+  Save(Bookmark(MEC_LOCATION_PHONE, u"old b", 51));
+  Save(Bookmark(MEC_LOCATION_PC, u"pc"));
+  // A second store object has a connection of its own. It is made before the group takes the write
+  // lock, because opening a database may create tables.
+  TestStore other;
+  ASSERT_EQ(other.OpenDB(MEC_MODULE_BOOKMARKS), MEC_ERROR_SUCCESS);
+  const std::vector<std::string> before{"50:old a", "51:old b"};
+  const std::vector<std::string> after{"7:new a", "8:new b"};
+
+  ASSERT_EQ(store_->BeginWrites(MEC_MODULE_BOOKMARKS), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(store_->BeginWrites(MEC_MODULE_BOOKMARKS), MEC_ERROR_BUSY) << "one group at a time";
+  EXPECT_EQ(store_->DeleteAllBookMark(MEC_LOCATION_PHONE), MEC_ERROR_SUCCESS);
+  // The moment no reader may meet: the old rows are gone and no new one is there yet.
+  EXPECT_EQ(store_->GetBookMarkCount(MEC_LOCATION_PHONE), 0);
+  EXPECT_EQ(ListOf(other, MEC_LOCATION_PHONE), before);
+  Save(Bookmark(MEC_LOCATION_PHONE, u"new a", 7));
+  Save(Bookmark(MEC_LOCATION_PHONE, u"new b", 8));
+  EXPECT_EQ(List(MEC_LOCATION_PHONE), after) << "the writer sees its own rows";
+  EXPECT_EQ(ListOf(other, MEC_LOCATION_PHONE), before);
+
+  EXPECT_EQ(store_->CommitWrites(MEC_MODULE_BOOKMARKS), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(ListOf(other, MEC_LOCATION_PHONE), after);
+  EXPECT_EQ(ListOf(other, MEC_LOCATION_PC), (std::vector<std::string>{"1:pc"}));
+  EXPECT_EQ(store_->CommitWrites(MEC_MODULE_BOOKMARKS), MEC_ERROR_MISSING_ARGUMENT) << "the group has ended";
+}
+
+TEST_F(BookmarkTable, ARolledBackGroupLeavesRowsAndNumbersAsTheyWere) {
+  ASSERT_EQ(Save(Bookmark(MEC_LOCATION_PC, u"kept")), 1u);
+  ASSERT_EQ(store_->BeginWrites(MEC_MODULE_BOOKMARKS), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(Save(Bookmark(MEC_LOCATION_PC, u"second")), 2u);
+  EXPECT_EQ(Save(Bookmark(MEC_LOCATION_PC, u"third")), 3u) << "numbered after the group's own row";
+  _MEC_BOOKMARK_RECORD edit = Bookmark(MEC_LOCATION_PC, u"edited", 1);
+  EXPECT_EQ(store_->SetBookMark(&edit), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(List(MEC_LOCATION_PC), (std::vector<std::string>{"1:edited", "2:second", "3:third"}));
+
+  store_->RollbackWrites(MEC_MODULE_BOOKMARKS);
+  EXPECT_EQ(List(MEC_LOCATION_PC), (std::vector<std::string>{"1:kept"}));
+  EXPECT_EQ(Save(Bookmark(MEC_LOCATION_PC, u"next")), 2u) << "the numbers of the group are free again";
+}
+
+TEST_F(BookmarkTable, AFailedWriteMakesTheWholeGroupKeepNothing) {
+  Save(Bookmark(MEC_LOCATION_PHONE, u"old", 50));
+  ASSERT_EQ(store_->BeginWrites(MEC_MODULE_BOOKMARKS), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(store_->DeleteAllBookMark(MEC_LOCATION_PHONE), MEC_ERROR_SUCCESS);
+  Save(Bookmark(MEC_LOCATION_PHONE, u"new a", 7));
+  // Without the table the next insert fails. The drop is part of the group, so it is undone too.
+  ASSERT_EQ(store_->ExecSql(store_->Handle(MEC_MODULE_BOOKMARKS), "drop table BM;"), 0);
+  _MEC_BOOKMARK_RECORD lost = Bookmark(MEC_LOCATION_PHONE, u"new b", 8);
+  EXPECT_EQ(store_->SaveBookMark(&lost), MEC_ERROR_DATABASE);
+  EXPECT_EQ(store_->CommitWrites(MEC_MODULE_BOOKMARKS), MEC_ERROR_DATABASE);
+  EXPECT_EQ(List(MEC_LOCATION_PHONE), (std::vector<std::string>{"50:old"}));
+
+  // The failure ended with its group: the next one works.
+  ASSERT_EQ(store_->BeginWrites(MEC_MODULE_BOOKMARKS), MEC_ERROR_SUCCESS);
+  Save(Bookmark(MEC_LOCATION_PHONE, u"later", 51));
+  EXPECT_EQ(store_->CommitWrites(MEC_MODULE_BOOKMARKS), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(List(MEC_LOCATION_PHONE), (std::vector<std::string>{"50:old", "51:later"}));
 }
 
 TEST_F(BookmarkTable, ClosedDatabaseAndEngineErrors) {
@@ -207,7 +272,14 @@
   EXPECT_EQ(store_->DeleteBookMark(1, MEC_LOCATION_PC), MEC_ERROR_NOT_SUPPORTED);
   EXPECT_EQ(store_->DeleteAllBookMark(MEC_LOCATION_PC), MEC_ERROR_NOT_SUPPORTED);
 
+  // A group needs only the lock to begin, so the missing table shows at the first write in it.
+  EXPECT_EQ(store_->BeginWrites(MEC_MODULE_BOOKMARKS), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(store_->DeleteAllBookMark(MEC_LOCATION_PC), MEC_ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(store_->CommitWrites(MEC_MODULE_BOOKMARKS), MEC_ERROR_DATABASE);
+
   store_->CloseDB(MEC_MODULE_BOOKMARKS);
+  EXPECT_EQ(store_->BeginWrites(MEC_MODULE_BOOKMARKS), MEC_ERROR_MISSING_ARGUMENT);
+  EXPECT_EQ(store_->CommitWrites(MEC_MODULE_BOOKMARKS), MEC_ERROR_MISSING_ARGUMENT);
   EXPECT_EQ(store_->GetBookMarkCount(MEC_LOCATION_PC), -1);
   EXPECT_EQ(store_->GetFirstBookMark(&b), MEC_ERROR_MISSING_ARGUMENT);
   EXPECT_EQ(store_->SaveBookMark(&b), MEC_ERROR_MISSING_ARGUMENT);
@@ -250,11 +322,14 @@
     Save(Call(MEC_LOCATION_PHONE, MEC_CALLLOG_MISSED_OUTGOING, 0, u"3", 13), "alice");
   }
 
-  std::vector<UINT> Indexes(_MEC_LOCATION location) {
+  std::vector<UINT> Indexes(_MEC_LOCATION location) { return IndexesOf(*store_, location); }
+
+  // The same list read through `store`, for a test that asks what another connection sees.
+  static std::vector<UINT> IndexesOf(TestStore& store, _MEC_LOCATION location) {
     std::vector<UINT> out;
     _MEC_CALLLOG_RECORD c{};
     c.eLocation = location;
-    for (_MEC_ERROR rc = store_->GetFirstCallLog(&c); rc == MEC_ERROR_SUCCESS; rc = store_->GetNextCallLog(&c))
+    for (_MEC_ERROR rc = store.GetFirstCallLog(&c); rc == MEC_ERROR_SUCCESS; rc = store.GetNextCallLog(&c))
       out.push_back(c.clIndex);
     return out;
   }
@@ -329,6 +404,48 @@
   EXPECT_EQ(std::memcmp(&r, &c, sizeof r), 0);
 }
 
+TEST_F(CallLogTable, AGroupShowsItsCountsAndSumsToOtherStoresOnceCommitted) {
+  SaveMix();
+  TestStore other;
+  ASSERT_EQ(other.OpenDB(MEC_MODULE_CALLLOG), MEC_ERROR_SUCCESS);
+
+  ASSERT_EQ(store_->BeginWrites(MEC_MODULE_CALLLOG), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(store_->DeleteAllCallLog(MEC_CALLLOG_ALL, MEC_LOCATION_PHONE), MEC_ERROR_SUCCESS);
+  Save(Call(MEC_LOCATION_PHONE, MEC_CALLLOG_INCOMING, 7, u"4", 21), "bob");
+  Save(Call(MEC_LOCATION_PHONE, MEC_CALLLOG_OUTGOING, 8, u"5", 22), "bob");
+  EXPECT_EQ(store_->GetCallDuration(MEC_CALLLOG_ALL, MEC_LOCATION_PHONE), 15);
+  // The other store still has the calls 11 to 13 of 100, 200 and 0 seconds.
+  EXPECT_EQ(other.GetCallLogCount(MEC_CALLLOG_ALL, MEC_LOCATION_PHONE), 3);
+  EXPECT_EQ(other.GetCallDuration(MEC_CALLLOG_ALL, MEC_LOCATION_PHONE), 300);
+  EXPECT_EQ(IndexesOf(other, MEC_LOCATION_PHONE), (std::vector<UINT>{11, 12, 13}));
+
+  EXPECT_EQ(store_->CommitWrites(MEC_MODULE_CALLLOG), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(other.GetCallLogCount(MEC_CALLLOG_ALL, MEC_LOCATION_PHONE), 2);
+  EXPECT_EQ(other.GetCallDuration(MEC_CALLLOG_ALL, MEC_LOCATION_PHONE), 15);
+  EXPECT_EQ(IndexesOf(other, MEC_LOCATION_PHONE), (std::vector<UINT>{21, 22}));
+}
+
+TEST_F(CallLogTable, ARolledBackGroupBringsBackTheCallsOfEveryUser) {
+  SaveMix();
+  CBI_DBOP::SetName("alice");
+  ASSERT_EQ(store_->BeginWrites(MEC_MODULE_CALLLOG), MEC_ERROR_SUCCESS);
+  // The delete by type takes 2 and 4, the missed calls alice sees; the one by index takes bob's 3.
+  EXPECT_EQ(store_->DeleteAllCallLog(MEC_CALLLOG_MISSED_INCOMING, MEC_LOCATION_PC), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(store_->DeleteCallLog(3, MEC_LOCATION_PC), MEC_ERROR_SUCCESS);
+  Save(Call(MEC_LOCATION_PC, MEC_CALLLOG_OUTGOING, 5), "alice");
+  EXPECT_EQ(Indexes(MEC_LOCATION_PC), (std::vector<UINT>{1, 5, 6}));
+  EXPECT_EQ(store_->GetCallDuration(MEC_CALLLOG_ALL, MEC_LOCATION_PC), 55);
+
+  store_->RollbackWrites(MEC_MODULE_CALLLOG);
+  EXPECT_EQ(Indexes(MEC_LOCATION_PC), (std::vector<UINT>{1, 2, 4, 5}));
+  EXPECT_EQ(store_->GetCallDuration(MEC_CALLLOG_ALL, MEC_LOCATION_PC), 50);
+  CBI_DBOP::SetName("bob");
+  EXPECT_EQ(Indexes(MEC_LOCATION_PC), (std::vector<UINT>{3, 4, 5}));
+  _MEC_CALLLOG_RECORD next = Call(MEC_LOCATION_PC, MEC_CALLLOG_INCOMING, 1);
+  ASSERT_EQ(store_->SaveCallLog(&next), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(next.clIndex, 6u) << "the number of the call rolled back is free again";
+}
+
 TEST_F(CallLogTable, ClosedDatabaseAndEngineErrors) {
   _MEC_CALLLOG_RECORD c = Call(MEC_LOCATION_PC, MEC_CALLLOG_INCOMING, 1);
   EXPECT_EQ(store_->GetFirstCallLog(&c), MEC_ERROR_NO_MORE_RECORDS);
@@ -343,7 +460,14 @@
   EXPECT_EQ(store_->DeleteCallLog(1, MEC_LOCATION_PC), MEC_ERROR_NOT_SUPPORTED);
   EXPECT_EQ(store_->DeleteAllCallLog(MEC_CALLLOG_ALL, MEC_LOCATION_PC), MEC_ERROR_NOT_SUPPORTED);
 
+  // As with bookmarks, the group begins and its first write fails it.
+  EXPECT_EQ(store_->BeginWrites(MEC_MODULE_CALLLOG), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(store_->DeleteAllCallLog(MEC_CALLLOG_ALL, MEC_LOCATION_PC), MEC_ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(store_->CommitWrites(MEC_MODULE_CALLLOG), MEC_ERROR_DATABASE);
+
   store_->CloseDB(MEC_MODULE_CALLLOG);
+  EXPECT_EQ(store_->BeginWrites(MEC_MODULE_CALLLOG), MEC_ERROR_MISSING_ARGUMENT);
+  EXPECT_EQ(store_->CommitWrites(MEC_MODULE_CALLLOG), MEC_ERROR_MISSING_ARGUMENT);
   EXPECT_EQ(store_->GetCallLogCount(MEC_CALLLOG_ALL, MEC_LOCATION_PC), -1);
   EXPECT_EQ(store_->GetCallDuration(MEC_CALLLOG_ALL, MEC_LOCATION_PC), -1);
   EXPECT_EQ(store_->GetFirstCallLog(&c), MEC_ERROR_MISSING_ARGUMENT);
